The fingerprint stand-in in `HuellasLocal` says the same things several times. The refusal envelope, with its empty payload and its status 400, is spelled out at five returns in `responder`, and every return there has to remember to add the scripted delay. The search for an entry that may be missing is also written out by hand in `cuerpos`, `plantilla` and `responder`. I want each of these stated once, so that a new refusal or lookup cannot drift from the others. Replies, texts, statuses, delays, the order of checks and stored fingers must stay as they are.

`responder` has eight returns, and each one builds its reply by hand. Five of them are refusals of the form `con_demora(sobre(false, texto, "\"\"", 400))`, where only the text differs. The other three are good replies of the form `con_demora(sobre(true, "", contenido))`, where only the payload differs. A reader has to compare the calls character by character to see that all the refusals really share a status and a payload.

The cost shows when somebody adds a ninth return. Leaving out the 400 would probably give a refusal with a success status, since `sobre` defaults its status to 200. Leaving out `con_demora` would give a reply that ignores `guion_.demora`. Either mistake compiles without complaint and would surface only in a test that looks at that particular reply.

The second repetition is the lookup. `cuerpos` does a `find` on `cuerpos_` and compares with `end()`. `plantilla` does it twice, first for the person and then for the finger. `responder` does it three times, for `rechazos`, `contenidos` and `personas_`. In all six cases the question is whether there is a value under this key, and the iterator is only a means of reaching `second`.

For the replies I define two local lambdas in `responder`, `rechazo` and `acierto`, right after `con_demora`. `rechazo` takes the text and fixes the false flag, the empty payload and the 400; `acierto` takes the payload and fixes the true flag and the empty error. Both go through `con_demora`, so the delay comes with either of them. I considered free functions, but they would not know `guion_.demora`, and each return would still need the wrapper. Another way is to run the whole decision in an inner function and set the delay once on its result, but that indents the entire body one level further for no extra gain.

For the lookups I add a small template, `buscar`, that returns a pointer to the value or null. It has to be a template because the maps have different key and value types. That also lets it serve the const members: in `cuerpos` and `plantilla` the map is const, so the pointer it gives back is a pointer to const. The key parameter is `typename Mapa::key_type`, which takes no part in deduction, so a call can still pass `{modo, id}` in braces, as the present `find` calls do. A new member function would need a declaration in the class, and nothing here justifies touching that, so `buscar` goes in an unnamed namespace.

A pointer into a map is valid only while the entry exists, and these maps are shared between threads. Each of the three functions takes `mutex_` before it searches and holds it until it returns, and the results are copied out: `cuerpos` returns a vector by value and `plantilla` an optional string. No pointer escapes the lock. I state that condition in the comment on `buscar`, because a later user of it could easily miss it.

The finger update inside the save is the third piece I separate. At present it sits in a nested block that mixes a check of the body, a refusal and two ways of changing the map. I move it to `guardar_dedo`, which takes the parsed body and the map of templates and returns false when the finger or the template is absent. It receives the map and not the person, because `Persona` is a private type of the class and a free function cannot name it. `responder` then has a single condition that refuses with "Faltan dedo o plantilla".

Take a save for the person "Usuarios", "7" who has fingers 2 and 7, with the body `{"modo":"Usuarios","id":"7","dedo":2}`. Today the person is found, `c->plantilla` is absent, and the reply is the refusal "Faltan dedo o plantilla" with status 400; finger 2 keeps its template. Under the new lines `buscar` returns the person, `guardar_dedo` returns false before it touches the map, and `rechazo` builds the same envelope with the same text and status.

Now add `"plantilla":""` to that body. Today the empty template leads to `erase(2)`, and the reply carries what `info_json` produces for a person who has only finger 7. Under the new lines `guardar_dedo` takes the same `erase` branch and returns true, so the condition in `responder` does not refuse, and `acierto` wraps the same payload. With `"plantilla":"xyz"` the assignment runs instead, and finger 2 holds "xyz" afterwards in both versions.

The order of the checks is part of what the tests may rely on, so I keep it exactly. A scripted refusal comes before a scripted payload, and both come before the fixed attendance reply. Then come the malformed body, the unknown person and the incomplete save. In particular, an incomplete save for an unknown person still answers "No encontrado". One more behaviour stays on purpose: an id that `info_json` cannot turn into a number answers "Id no numérico" only after the finger has been changed, because the `try` block still comes after the save.

The helpers need little else. `rechazo` and `acierto` take `std::string_view`, so I include that header directly and do not lean on another one for it. The text "Cuerpo no válido: " joined with `c.error()` is a temporary string, but it lives until the end of the full expression, and `rechazo` has returned its finished reply by then. The signatures of `cuerpos` and `plantilla` do not change. The tests compare the result of `cuerpos` with exact lists of bodies, including an empty one, and a role that has received nothing still gives an empty vector.

A test for this should pin the replies rather than the helpers. For each of the five refusals it would check the status 400, the text and the empty payload, and with a nonzero `demora` it would check that both a refusal and a good reply wait. A save with an absent template next to one with an empty template covers both outcomes of `guardar_dedo` that are easy to confuse. For `plantilla`, an unknown person and a known person without the asked finger should both give no value.

@@ -7,6 +7,8 @@
  * and the recorded bodies.
  */
 #include "nube_local/huellas.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,28 @@
 
 namespace nube_local {
 
+namespace {
+
+/// The value `mapa` holds under `clave`, or null when there is none. The pointer is good only while
+/// the entry stays in the map, so a caller keeps the lock for as long as it uses the value.
+template <class Mapa>
+auto* buscar(Mapa& mapa, const typename Mapa::key_type& clave) {
+  auto it = mapa.find(clave);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+/// Stores or deletes in `plantillas` the finger that the save `c` names. False, with nothing
+/// changed, when the body lacks the finger or the template.
+bool guardar_dedo(const CuerpoHuellaLocal& c, std::map<int, std::string>& plantillas) {
+  if (!c.dedo || !c.plantilla) return false;
+  // An empty template deletes the finger, while an absent one was refused above.
+  if (c.plantilla->empty()) plantillas.erase(*c.dedo);
+  else plantillas[*c.dedo] = *c.plantilla;
+  return true;
+}
+
+}  // namespace
+
 // The handlers hold a plain `this`, so this object has to outlive the serving of requests by
 // `nube`.
 void HuellasLocal::instalar(NubeLocal& nube) {
@@ -55,17 +79,16 @@
 
 std::vector<std::string> HuellasLocal::cuerpos(sincronizador::PuntoNube rol) const {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = cuerpos_.find(rol);
-  return it == cuerpos_.end() ? std::vector<std::string>{} : it->second;
+  const auto* recibidos = buscar(cuerpos_, rol);
+  return recibidos ? *recibidos : std::vector<std::string>{};
 }
 
 std::optional<std::string> HuellasLocal::plantilla(const std::string& modo, const std::string& id, int dedo) const {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = personas_.find({modo, id});
-  if (it == personas_.end()) return std::nullopt;
-  auto d = it->second.plantillas.find(dedo);
-  if (d == it->second.plantillas.end()) return std::nullopt;
-  return d->second;
+  const Persona* persona = buscar(personas_, {modo, id});
+  const std::string* guardada = persona ? buscar(persona->plantillas, dedo) : nullptr;
+  if (!guardada) return std::nullopt;
+  return *guardada;
 }
 
 std::string HuellasLocal::info_json(const std::string& id, const Persona& persona) const {
@@ -88,27 +111,24 @@
     r.demora = guion_.demora;
     return r;
   };
+  // Every return below goes through one of these two, so the scripted delay is never left out.
+  auto rechazo = [&](std::string_view texto) { return con_demora(sobre(false, texto, "\"\"", 400)); };
+  auto acierto = [&](std::string_view contenido_json) { return con_demora(sobre(true, "", contenido_json)); };
   // A refusal wins over a scripted payload when a role has both, and neither reads the body or
   // touches the people.
-  if (auto it = guion_.rechazos.find(rol); it != guion_.rechazos.end())
-    return con_demora(sobre(false, it->second, "\"\"", 400));
-  if (auto it = guion_.contenidos.find(rol); it != guion_.contenidos.end())
-    return con_demora(sobre(true, "", it->second));
-  if (rol == PuntoNube::asistencia_huella) return con_demora(sobre(true, "", "\"Asistencia registrada\""));
+  if (const auto* texto = buscar(guion_.rechazos, rol)) return rechazo(*texto);
+  if (const auto* contenido = buscar(guion_.contenidos, rol)) return acierto(*contenido);
+  if (rol == PuntoNube::asistencia_huella) return acierto("\"Asistencia registrada\"");
   auto c = modelo::deserializar_txt<CuerpoHuellaLocal>(p.cuerpo);
-  if (!c) return con_demora(sobre(false, "Cuerpo no válido: " + c.error(), "\"\"", 400));
-  auto it = personas_.find({c->modo, c->id});
-  if (it == personas_.end()) return con_demora(sobre(false, "No encontrado", "\"\"", 400));
-  if (rol == PuntoNube::guardar_registro_huella) {
-    if (!c->dedo || !c->plantilla) return con_demora(sobre(false, "Faltan dedo o plantilla", "\"\"", 400));
-    // An empty template deletes the finger, while an absent one was refused above.
-    if (c->plantilla->empty()) it->second.plantillas.erase(*c->dedo);
-    else it->second.plantillas[*c->dedo] = *c->plantilla;
-  }
+  if (!c) return rechazo("Cuerpo no válido: " + c.error());
+  Persona* persona = buscar(personas_, {c->modo, c->id});
+  if (!persona) return rechazo("No encontrado");
+  if (rol == PuntoNube::guardar_registro_huella && !guardar_dedo(*c, persona->plantillas))
+    return rechazo("Faltan dedo o plantilla");
   try {
-    return con_demora(sobre(true, "", info_json(c->id, it->second)));
+    return acierto(info_json(c->id, *persona));
   } catch (const std::exception&) {
-    return con_demora(sobre(false, "Id no numérico", "\"\"", 400));
+    return rechazo("Id no numérico");
   }
 }
 
